When two running copies of the program, or two threads, save settings to the same file at nearly the same moment, one change can disappear. Each writer reads the file, alters its own lines and replaces the whole file, so the later one puts back lines that are out of date. Make overlapping writes take turns, so that both changes end up in the file, also when it is reached through a link. A save may wait about two seconds for another writer, then goes ahead as it does today. Leave no extra files beside the settings, and keep results unchanged where locking is impossible.

`WriteIni` and `WriteIniValues` work the same way. They load the whole file into `lines`, change that copy in memory and hand it to `SaveIni`, which writes a temporary file and renames it over the old one. The rename protects against a half-written file. It does nothing about the time between the load and the rename, in which another writer can replace the file unnoticed.

This is a realistic case, because several parts of the program write to the same `IniFile`: the login form stores the last user, the cheque form stores `TipoPapel`, and the configuration loader stores a group of values. Two copies open on one desktop share that file. The one that renames last decides the content of every line, including lines it never meant to touch.

Take a file that holds `[Config]` and `Word=a`. Copy A writes `I1=5` under `Config` while copy B writes `TipoPapel=2` under `Cheques`, and both load before either saves. Under the present lines, A leaves `[Config]`, `Word=a` and `I1=5`. B then replaces that with `[Config]`, `Word=a` and its own new `Cheques` section. Both calls return true, yet `I1` is gone.

With the new lines, B cannot get past the construction of `IniWriteLock` while A holds the lock. A loads, saves and returns, and its destructor releases the lock. Only then does B load, so it finds `I1=5` already in the file and adds `Cheques` with `TipoPapel=2` after it. Both values survive, and each caller still gets the same true.

The lock therefore has to be taken before `LoadIni`, not inside `SaveIni`. A lock around the save alone would only put the two renames in order, and the second one would still carry old lines. Declaring it as a local object just before the load keeps it held until the function returns, whichever return that is, so the early exits need no code of their own.

The obvious thing to lock is the settings file itself, but that fails here because every save renames a new file into place. A writer waiting on the old file would get a lock on something that is no longer at that path, while a third writer locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. I lock the containing folder instead: it exists already and survives the rename, and `flock` accepts a read-only descriptor on a directory, at least on local file systems.

Links need care. `SaveIni` already follows a settings file that is a symbolic link and replaces its target, so the folder that matters is the target's. If one copy used the link and another the real path, locking the folder of the given name would give them two unrelated locks. I move that resolution into `ResolveIni` and use it in both places. A link whose target cannot be resolved still makes the save return false, as it does now.

A path without a folder part gives an empty parent, and I open `.` for it. A folder that is itself reached through a link needs nothing special, because `open` follows it and the lock belongs to the directory behind it. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and the destructor unlocks explicitly before closing, in case a forked child still holds a copy of the descriptor.

Waiting must have an end, because these writes probably run on the window thread. I try `flock` with `LOCK_NB`, pause 10 milliseconds between tries and give up after 2000. A stopped process that holds the lock can then delay a save by about two seconds, but it cannot freeze the program for good. A plain blocking `flock` would be shorter, but it has no such limit.

After the limit I let the write go on without the lock. Returning false would be stricter, but at least some callers, such as the cheque form, ignore the result, so the clerk's setting would vanish silently. Going on carries the same risk that every write carries today, and only in that rare case.

The same holds when the lock cannot be had at all. If the folder is missing or unreadable, `OpenIniFolder` gives -1 and the function continues to `LoadIni` and its usual result. Deleting a key from a file whose folder does not exist therefore behaves as before. A file system that refuses `flock` on a directory, which some network mounts probably do, returns an error other than `EWOULDBLOCK`, and the constructor stops at once instead of using up the two seconds.

`flock` belongs to the open file description, and each `IniWriteLock` opens its own, so two threads in one process exclude each other just as two processes do. The same fact means that a nested lock on one folder would wait for itself until the limit. `WriteIni` and `WriteIniValues` each take one lock, and neither should call the other while holding it. Two different settings files in one folder also take turns, which is a little more than necessary, but each turn is short. It still has to be checked that no other part of the program keeps a long-lived `flock` on the work folder, since writes to `CfgFile` would then wait in vain.

Reading needs no lock. A reader opens either the old complete file or the new one, because the replacement is a rename, so making `ReadIni` wait would slow it for no gain. `WriteIniValues` does lock even when it turns out to have nothing to write, because its decision that a value is already stored is only reliable if the file cannot change under it.

A test should hold `flock` on the folder through a descriptor of its own, start a `WriteIni` in a thread, put another key into the file directly, release the lock and then expect both keys. A second case should do the same through a symbolic link while the target's folder is locked. A third should keep the lock held throughout and expect the write to return true after roughly two seconds. One more should check that no extra file remains in the folder. The polling is not a fair queue, so a test with two threads writing in tight loops could starve one of them past the limit; a few spaced writes are the sounder choice.

@@ -2,13 +2,16 @@
 #include "common/Ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/Archivos.h"
 #include "common/Env.h"
@@ -74,16 +77,23 @@
     return true;
 }
 
+// The file that a settings path stands for: the target when the path is a
+// link, else the path as given.  False when the link cannot be resolved.
+bool ResolveIni(const std::string& file, std::string& path) {
+    std::error_code ec;
+    path = file;
+    if (!std::filesystem::is_symlink(path, ec)) return true;
+    const auto real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    path = real.string();
+    return true;
+}
+
 // Writes the lines through a temporary file renamed over the old one.
 bool SaveIni(const std::string& file, const std::vector<std::string>& lines, const std::string& eol) {
-    std::error_code ec;
-    std::string path = file;
     // A settings file kept as a link elsewhere stays a link.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto real = std::filesystem::canonical(path, ec);
-        if (ec) return false;
-        path = real.string();
-    }
+    std::string path;
+    if (!ResolveIni(file, path)) return false;
     mode_t mode = 0;
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
@@ -118,6 +128,52 @@
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
+
+// How long a write waits for another writer, and the pause between tries.
+constexpr std::chrono::milliseconds kIniLockWait{2000};
+constexpr std::chrono::milliseconds kIniLockPause{10};
+
+// Opens the folder that holds the settings file (the target's folder when
+// the file is a link); -1 when it cannot be opened.
+int OpenIniFolder(const std::string& file) {
+    std::string path;
+    if (!ResolveIni(file, path)) return -1;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds off the other writers of a settings file, threads and running copies
+// of the program alike, from before the file is read until it is replaced,
+// so that no writer puts back lines that are out of date.
+//
+// The lock is on the folder, not on the file: every write renames a new file
+// into place, and a lock on the old one would then guard nothing.  Where the
+// folder cannot be locked, or another writer keeps it beyond kIniLockWait,
+// the write goes on without the lock.
+class IniWriteLock {
+public:
+    explicit IniWriteLock(const std::string& file) : fd_(OpenIniFolder(file)) {
+        if (fd_ < 0) return;
+        const auto limit = std::chrono::steady_clock::now() + kIniLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error: this file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= limit) return;
+            std::this_thread::sleep_for(kIniLockPause);
+        }
+    }
+    ~IniWriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may still hold the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    IniWriteLock(const IniWriteLock&) = delete;
+    IniWriteLock& operator=(const IniWriteLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A name or value as one line of the file.
 std::string OneLine(const std::string& s) {
@@ -216,6 +272,8 @@
     std::vector<std::string> lines;
     std::string eol;
     bool exists = false;
+    // Held until the return: what is read here is what gets replaced.
+    const IniWriteLock lock(file);
     if (!LoadIni(file, lines, eol, exists)) return false;
     const std::string wantSection = TrimIni(OneLine(section));
 
@@ -247,6 +305,8 @@
     std::vector<std::string> lines;
     std::string eol;
     bool exists = false;
+    // Held until the return, also for finding that nothing needs writing.
+    const IniWriteLock lock(file);
     if (!LoadIni(file, lines, eol, exists)) return false;
     bool changed = false;
     for (const IniValue& iv : values) {
